When `replaceHostFile` returns true, the bytes of the new file are on the disk, but the rename that puts the file in place may not be. A power cut shortly afterwards can bring back the old file, or leave no file under that name, although the caller was told that the write succeeded. A successful replacement should survive such a cut wherever the host can flush a directory. Where it cannot, the call should still succeed, because the new file is already in place. A flush that a signal interrupts should also no longer make the replacement fail.

`replaceHostFile` writes the bytes to a temporary file beside the target, calls `fsync` on that file, closes it and renames it over `hostPath`. The `fsync` covers the contents and the inode of the temporary file. The rename is a change to the directory, and nothing flushes the directory. On a POSIX host the function can therefore return true while the new directory entry exists only in memory.

Take `hostPath` as `out/run.json` in a process numbered 4242. The present lines open `out/`, call `removeLeftovers`, close the directory again, write `out/.run.json.4242.tmp` and rename it to `out/run.json`. If the power fails just after the return, the directory on the disk may still hold the old `run.json`, with the finished temporary file next to it. If there was no `run.json` before, the name may be missing altogether. This matters to callers: the spool directory hands the result of `replaceHostFile` straight on as its own, and the traffic report passes it to `requireIo`, so both treat true as "written".

The cure is to flush the directory after the rename. The function already opens the directory for `removeLeftovers`, so I keep `dirFd` open until the end instead of opening the directory a second time. Since it stays open, the other steps can go through it too: `openat` makes the temporary file, `renameat` moves it and `unlinkat` cleans up after a failure. The directory that is flushed is then certainly the one in which the rename happened. If I kept the path-based calls and reopened the directory afterwards, the path could lead somewhere else by then, and the flush would prove nothing.

With the new lines, the same example opens `out/`, creates `.run.json.4242.tmp` relative to `dirFd`, renames it to `run.json` relative to the same descriptor, and then flushes `dirFd`. For a plain `run.json` without a slash, `dir` is now `"."` from the start, where the present code keeps an empty string and substitutes `"."` only in the `open` call. The function now needs the last component for `renameat` as well, so the path is split once there, and the helper for temporary names takes the bare name. The names it gives keep the same prefix and suffix, so a later run still recognises temporary files that an earlier, killed run left.

The harder question is what to return when the directory flush fails. The header promises that false means the target is as it was. After a successful `renameat` that is no longer true, and undoing the rename would need a saved copy of the old file and could fail as well. Some file systems also refuse `fsync` on a directory, and replacements that succeed there today would start to fail. So I ignore the result of that one flush and say why in a comment. The flush of the file itself still decides the result, because it happens before the target is touched.

Flushing now happens in two places, and `fsync` may fail with `EINTR` on some hosts. At present an interrupted `fsync` on the temporary file makes the whole replacement fail, although another attempt could well succeed. On the directory, where the result is ignored, an interruption would silently lose the guarantee. A small `flushToDisk` helper that tries again after `EINTR` serves both, in the same spirit as `writeAll`, which goes on after an interrupted write.

Cleanup needs care. If the temporary file cannot be created, the present code returns without unlinking anything, and that should stay so, because a file already under that name is not one this call made. I put creation, writing, flushing and closing into `writeNewFile`, which unlinks the name only after its own `openat` has succeeded. The caller then has to unlink only when `renameat` fails. Once the directory is open, every outcome passes through the single `::close(dirFd)` at the end, so no failure leaks the descriptor.

There are two costs. One more descriptor is open while the bytes are written, and each successful replacement does one more flush, which can be slow on a busy disk. I accept both, since the function already pays for an `fsync` of the contents, and without the directory flush that `fsync` does not give the caller a durable replacement. The signature does not change, so callers need no change.

A unit test cannot easily cut the power, so tests should pin down what surrounds the flush. They should cover a replacement with a bare name in the working directory, one in a subdirectory and one by absolute path, each giving the new contents and leaving no `.tmp` file. A missing directory should still give false. The order of rename and directory flush is best checked with a system call trace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/file_place.h"
@@ -12,6 +13,28 @@
 
 namespace qv::platform {
 namespace {
+
+// Flushes the file or directory open at fd to the disk, trying again after
+// an interrupted flush. False on any other failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the file called name in the directory open at dirFd, with bytes in
+// it and on the disk. False on any failure, a file already there included;
+// what this call made is removed then.
+bool writeNewFile(int dirFd, const std::string& name, std::string_view bytes) {
+  const int fd = ::openat(dirFd, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes) && flushToDisk(fd);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlinkat(dirFd, name.c_str(), 0);
+  return ok;
+}
 
 // Writes bytes into the character device at hostPath where it is; anything
 // that is not one by the time it is open is left as it was.
@@ -26,11 +49,10 @@
   return ok;
 }
 
-// The temporary names for the file at hostPath: ".NAME.PID.tmp" beside it.
-TemporaryName temporaryNameBeside(const std::string& hostPath) {
-  const std::size_t slash = hostPath.rfind('/');
-  const std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  return {.prefix = "." + base + ".", .suffix = ".tmp"};
+// The temporary names for the file called name: ".NAME.PID.tmp", to be used
+// in the directory that file is in.
+TemporaryName temporaryNameFor(const std::string& name) {
+  return {.prefix = "." + name + ".", .suffix = ".tmp"};
 }
 
 }  // namespace
@@ -56,20 +78,24 @@
   // number keeps two runs from sharing a temporary name, and tells the next
   // run which ones a killed run left.
   const std::size_t slash = hostPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
-  const TemporaryName kind = temporaryNameBeside(hostPath);
-  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  const TemporaryName kind = temporaryNameFor(name);
+  // Held open to the end: the directory flushed is the one renamed in.
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
   removeLeftovers(dirFd, kind);
+  const std::string temp = kind.forThisProcess();
+
+  bool ok = writeNewFile(dirFd, temp, bytes);
+  if (ok && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    ok = false;
+  }
+  // The new file is in place by now, so a directory the host cannot flush is
+  // no failure: false would say that the target is as it was.
+  if (ok) flushToDisk(dirFd);
   ::close(dirFd);
-  const std::string temp = dir + kind.forThisProcess();
-
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), hostPath.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
